The JSON check report says too little about the connection it describes. When the server refuses the open, scripts get one error number and description, and the other diagnostic records and their SQLSTATEs are lost. The driver, server and database the check resolved appear only inside a display string.

Add two fields. "target" holds driver, server, port, database, passThrough, logon ("windows" or "sql") and both timeouts, with null for an empty text, or is null when no target is known. "refusal" lists each record's sqlState, nativeError and message, and is null unless the check was refused. Existing fields keep their values.

The JSON check report is what a script has to work with when a check does not go through. For the connection it gives `connectionString`, copied from `report.displayConnectionString`, and `failure`, an object with `number` and `description`. `CheckReport` carries more than that: an optional `ConnectionTarget` in `target`, and in `refusal` the records of a refused open, with the shown one first. Neither reaches the document, although both are what an administrator asks about when a check ends as refused.

The loss is clearest with two records. Suppose the open is refused with SQLSTATE 42000, native error 4060, "Cannot open database", followed by 28000, 18456, "Login failed". The failure holds the first record, so today the document has `"failure":{"number":4060,"description":"Cannot open database"}` and nothing about the login. With the new field it also has `"refusal":[{"sqlState":"42000","nativeError":4060,"message":"Cannot open database"},{"sqlState":"28000","nativeError":18456,"message":"Login failed"}]`, in the order in which the report keeps them.

The target is a similar case. A script that wants the driver name or the server has only the display string, which is meant for people and which it would have to parse. The display string also comes from the configured connection value, whereas `ConnectionTarget` holds the result of translating that value for ODBC, so the two probably differ in how they spell the server. A separate object avoids both the parsing and the ambiguity. I place it directly after `connectionString`, because the two describe the same connection.

I leave `failure` as it is and do not nest the records inside it. A failure also exists when the configuration could not be read, and then there are no records at all. A sibling field keeps that distinction, and a script that reads `failure.number` today continues to work. The version constant is documented as being raised when a field changes meaning or goes away. Two new fields do neither, so `schemaVersion` stays at its present value.

For absent values I follow the document's own convention: `hint` and `check` are present and null when there is nothing to say. `target` is therefore null when the report has none, as when the configuration phase fails early. `refusal` is null unless `end` is `CheckEnd::kRefused`, the same condition under which `Verdict` answers "refused". A refused open may leave no records, and that case gives an empty array. The script can then tell "refused without details" from "not refused".

Inside the target, an empty string has a meaning: an empty `port` stands for the driver's or the instance's default, and an empty `database` for the login's default database. An empty `driver` goes with a pass-through connection value. Writing null says "not set" more plainly than an empty string does. The hint already needs the same rule, so one small helper, `TextOrNull`, serves both. For the hint the result is identical: an empty hint gives null and any other hint gives its text. As an example, a target with server "db1", an empty port and database "Shop" gives `"server":"db1","port":null,"database":"Shop"`.

The logon deserves some care. Only its mode goes into the report, as "windows" or "sql"; the login and password are not needed to understand where the check connects. I also omit `items`, because in the pass-through case they are the connection value's own entries and can be anything the administrator wrote. `passThrough` itself is included, since it explains why the driver is null. `TargetJson` takes the optional by const reference, so no copy of the `Logon` with its password is made along the way.

The two timeouts are plain numbers. A `statementTimeoutSeconds` of 0 means that there is no limit, and I write it as 0, because turning it into null would read as "unknown". Driver messages and server names may contain arbitrary bytes, but they need no treatment of their own: they go into the same document, which according to the comment before its end stays valid UTF-8 whatever the server texts hold.

Few other places are affected. The command line writes the returned document out as one string, so it passes the new fields on without changes. The run's report takes only the `PreflightJson` part and does not gain them. The description in docs/REPORT.md should mention both fields, which is a separate piece of work. A consumer that compares the whole document byte for byte would notice the additions, so it is worth checking whether any test does that.

Tests should pin down a refused report with two records, checking their order and all three values, and a refused report with none, which must give an empty array. A failed report without a target must have null for both fields. A checked report with a SQL login should show "sql" as its logon and contain neither the login nor the password under `target`. One assertion that an empty hint is still null covers the line that now shares the helper.

@@ -1,4 +1,9 @@
 #include "cli/check_report.h"
+
+#include <optional>
+
+#include "upgrade/connection/connection_target.h"
+#include "upgrade/odbc/database_client.h"
 
 namespace kivo::cli {
 namespace {
@@ -15,6 +20,44 @@
   out += std::to_string(r.count(FindingLevel::kInfo));
   out += " info";
   return out;
+}
+
+// Null for an empty text: the document says "not set" the same way everywhere.
+Json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+const char* LogonModeName(LogonMode mode) {
+  return mode == LogonMode::kSqlLogin ? "sql" : "windows";
+}
+
+// Where the check connects and through which driver; null when the configuration gave no
+// target. Of the logon only the mode is told, and the further items are left out: they may be
+// anything the connection value holds.
+Json TargetJson(const std::optional<ConnectionTarget>& target) {
+  if (!target) return nullptr;
+  return Json{{"driver", TextOrNull(target->driver)},
+              {"server", TextOrNull(target->server)},
+              {"port", TextOrNull(target->port)},
+              {"database", TextOrNull(target->database)},
+              {"passThrough", target->passThrough},
+              {"logon", LogonModeName(target->logon.mode)},
+              {"loginTimeoutSeconds", target->loginTimeoutSeconds},
+              {"statementTimeoutSeconds", target->statementTimeoutSeconds}};
+}
+
+// Every record of a refused open, the shown one first; null when the open was not refused,
+// an empty array when it was refused without a record.
+Json RefusalJson(const CheckReport& report) {
+  if (report.end != CheckEnd::kRefused) return nullptr;
+  Json records = Json::array();
+  for (const Diagnostic& d : report.refusal) {
+    records.push_back({{"sqlState", d.sqlState},
+                       {"nativeError", d.nativeError},
+                       {"message", d.message}});
+  }
+  return records;
 }
 
 const char* Verdict(const CheckReport& report, bool strict) {
@@ -78,6 +121,7 @@
   j["computer"] = transcript.computer;
   j["webDirectory"] = transcript.webDirectory;
   j["connectionString"] = report.displayConnectionString;
+  j["target"] = TargetJson(report.target);
   j["strict"] = transcript.strict;
   j["scanData"] = transcript.scanData;
   j["failure"] = nullptr;
@@ -85,11 +129,8 @@
     j["failure"] = {{"number", report.failure->number()},
                     {"description", report.failure->description()}};
   }
-  if (transcript.hint.empty()) {
-    j["hint"] = nullptr;
-  } else {
-    j["hint"] = transcript.hint;
-  }
+  j["refusal"] = RefusalJson(report);
+  j["hint"] = TextOrNull(transcript.hint);
   j["check"] = nullptr;
   if (report.end == CheckEnd::kChecked) j["check"] = PreflightJson(report.preflight);
   // Server texts and paths may hold any bytes: the report stays valid UTF-8, and everything
